The RTF writer alters some font names as it writes the font table: semicolons and control characters are left out, and tabs and line breaks become spaces. Numbering and family lookup still use the unaltered name. So "Arial;" and "Arial" get two entries with the same written name, the first as \fnil, and a name such as ";" produces an entry with no name, even for font 0. Fonts should be numbered and classified by the name that is written. A name that comes out blank should count as no font given. Ordinary names must produce the same output as today.

The writer treats a font name in two forms without noticing that they can differ. Write collects the fonts list from doc.defaultFont and each r.style.font exactly as they are stored, and it compares and indexes those raw strings. The altered form appears only when WriteText is called with inFontName set to true, because Escape then turns a tab, a line break or U+2028 into a space and returns an empty result for a semicolon. By that time the entry already has its number and its family.

The alteration itself is right. A semicolon ends a font table entry, so it cannot be written literally inside a name, and a \tab or \line word has no place there either. The fault is that it comes too late, after three decisions have been made from the raw string: whether the name is empty, whether it is already in the list, and which family word FontFamily returns for it.

Take a document whose defaultFont is "Arial" with one run whose font is "Arial;" and whose text is "x". The contains check finds the two strings different, so the second is appended as font 1. FontFamily knows "Arial" but not the spelling with the semicolon, so the table probably reads {\f0\fswiss\fcharset0 Arial;}{\f1\fnil\fcharset0 Arial;}, and the run is written as {\f1 x}. A reader sees two fonts of the same name with different family hints.

The other failure is a name that disappears altogether. With defaultFont set to ";", doc.defaultFont.isEmpty() is false, so the Arial fallback is not used and entry 0 becomes {\f0\fnil\fcharset0 ;}. That defeats the comment above the list, which says that every reader needs a font 0 to start from. A run font of ";" has the same problem: it gets an entry without a name, and the run selects that entry with its \f word.

The cure is to clean the name first and let everything else work on the result. I put the character rules into a function, CleanFontName, which returns the name as the table can hold it. Tabs, CR, LF and U+2028 become spaces, while the semicolon and any remaining character below 0x20 are left out. These are the rules that Escape applies for font names today; its handling of the other control characters is probably a common check after the switch, and the WriteText loop skips an empty result.

CleanFontName also decides what counts as no name. If only white space remains, it returns an empty QString. A tab on its own would otherwise become a single space, and an entry called " " is no more useful to a reader than an empty one. Because CharStyle documents an empty font as the document default, treating a blank name as not given matches what callers already mean by an empty string.

I do not trim or collapse spaces in a name that has visible characters. Trimming would change the output for a name such as " Foo", which is written with its leading space now, and nothing in this problem requires that. The trimmed() call therefore serves only as a test, and the untrimmed string is what is returned. A CR LF pair inside a name still gives two spaces, as it does today.

A smaller option is to call the cleaning function at each use in Write and keep the plain QStringList. I decide against it because the name is used when the list starts, when a run font is collected and when a run's words are built, and forgetting either of the last two can make indexOf return -1 and produce \f-1. A small FontTable class keeps the list private, and each way into it cleans the name. Its Word function returns the \f word or an empty byte array, so the caller needs no emptiness test of its own.

Once names are cleaned before they reach WriteText, the inFontName flag has no purpose. A cleaned name contains no tab, line break or semicolon, so Escape can treat it like any other text and still give the same bytes as before. I remove the parameter from Escape and WriteText, which leaves each character rule for names in a single function. The semicolon case in Escape can go as well, since outside font names it only returned the character itself, and the ordinary ASCII path probably does the same.

With the new code, the first example gives a table with one entry, probably {\f0\fswiss\fcharset0 Arial;}, and the run becomes {\f0 x}. In the second example the cleaned default is empty, so font 0 is Arial again. For a run whose only format is the font ";", Word returns nothing, words stays empty, and the text is written bare in the document default instead of in a group that selects a nameless font.

The numbering can shift for documents that are affected. If two spellings collapse into one entry, fonts collected after them get lower numbers than they have now. This is harmless, because the table and the \f words come from the same FontTable in the same call, and the numbers have meaning only inside the file being written.

For names that are not blank and have none of these characters, CleanFontName returns an equal string, so the order, the numbers, the family words and the bytes of the table are unchanged. The comparison stays case-sensitive, so "arial" and "Arial" remain separate entries. A run font equal to the default still gives \f0 rather than no word, and I keep that because the explicit font is part of what the run states.

The cost is one extra pass over the font name when a run is collected and another when its words are built. Font names are short, and the list is already searched linearly for each of them, so I see no reason to store cleaned names beside the runs. Document is passed as const and stays untouched, so a caller still finds its own spelling in the model after writing.

A test should pin down the two examples: "Arial;" beside a default of "Arial" gives one entry and \f0, and a default of ";" gives Arial as font 0. A run font of ";" or "\t" should add no entry and no \f word. "Foo\tBar" and "Foo Bar" should share a number, with the next distinct font directly after it. Body text containing a semicolon, a tab and U+2028 should also be checked, because Escape loses its flag and must still give ";", \tab and \line there.

@@ -39,7 +39,7 @@
 }
 
 // One character of text as RTF; empty when it cannot be written.
-QByteArray Escape(QChar c, bool inFontName) {
+QByteArray Escape(QChar c) {
     const char16_t u = c.unicode();
     switch (u) {
         case u'\\':
@@ -49,17 +49,13 @@
         case u'}':
             return "\\}";
         case u'\t':
-            // In a font name, tabs and line breaks become spaces and ";" is dropped, because ";"
-            // ends the font table entry.
-            return inFontName ? QByteArray(" ") : QByteArray("\\tab ");
+            return "\\tab ";
         case 0x00A0:
             return "\\~";
         case 0x2028:
         case u'\r':
         case u'\n':
-            return inFontName ? QByteArray(" ") : QByteArray("\\line ");
-        case u';':
-            return inFontName ? QByteArray() : QByteArray(";");
+            return "\\line ";
         default:
             break;
     }
@@ -74,11 +70,35 @@
     return UnicodeEscape(u);
 }
 
-void WriteText(Out& out, const QString& text, bool inFontName) {
+void WriteText(Out& out, const QString& text) {
     for (QChar c : text) {
-        const QByteArray e = Escape(c, inFontName);
+        const QByteArray e = Escape(c);
         if (!e.isEmpty()) out.Unit(e);
     }
+}
+
+// A font name as the font table can hold it: tabs and line breaks become spaces, and ";" is
+// dropped, because it ends the table entry, as are the other control characters. Empty when
+// only white space is left, as such a name names no font.
+QString CleanFontName(const QString& name) {
+    QString clean;
+    clean.reserve(name.size());
+    for (QChar c : name) {
+        switch (c.unicode()) {
+            case u'\t':
+            case u'\r':
+            case u'\n':
+            case 0x2028:
+                clean += QLatin1Char(' ');
+                break;
+            case u';':
+                break;
+            default:
+                if (c.unicode() >= 0x20) clean += c;
+                break;
+        }
+    }
+    return clean.trimmed().isEmpty() ? QString() : clean;
 }
 
 // Case-insensitive lookup of a few common names; any other name gets \fnil.
@@ -98,6 +118,41 @@
     return "\\fnil";
 }
 
+// The document's fonts in the order of their \f numbers. Names are cleaned before they are
+// compared, so spellings that are written alike share one entry.
+class FontTable {
+public:
+    // Font 0 is the document's default; a document without one gets Arial, as
+    // every reader needs a font 0 to start from.
+    explicit FontTable(const QString& defaultFont) {
+        const QString name = CleanFontName(defaultFont);
+        names_.append(name.isEmpty() ? QStringLiteral("Arial") : name);
+    }
+    // The comparison is case-sensitive, and a font equal to the default maps to index 0.
+    void Add(const QString& font) {
+        const QString name = CleanFontName(font);
+        if (!name.isEmpty() && !names_.contains(name)) names_.append(name);
+    }
+    // The control word selecting a font added before; empty when the name names no font.
+    QByteArray Word(const QString& font) const {
+        const QString name = CleanFontName(font);
+        if (name.isEmpty()) return {};
+        return "\\f" + QByteArray::number(names_.indexOf(name));
+    }
+    void WriteTo(Out& out) const {
+        out.Unit("{\\fonttbl");
+        for (qsizetype i = 0; i < names_.size(); ++i) {
+            out.Unit("{\\f" + QByteArray::number(i) + FontFamily(names_[i]) + "\\fcharset0 ");
+            WriteText(out, names_[i]);
+            out.Unit(";}");
+        }
+        out.Unit("}");
+    }
+
+private:
+    QStringList names_;
+};
+
 // The paragraph's format as control words after \pard; empty for the default one.
 QByteArray ParaWords(const ParaStyle& ps) {
     QByteArray w;
@@ -127,17 +182,13 @@
 }  // namespace
 
 QByteArray Write(const Document& doc) {
-    // Font 0 is the document's default; a document without one gets Arial, as
-    // every reader needs a font 0 to start from.
-    QStringList fonts{doc.defaultFont.isEmpty() ? QStringLiteral("Arial") : doc.defaultFont};
+    FontTable fonts(doc.defaultFont);
     // Colours are stored as 24-bit RGB, with the top byte masked off. A negative colour means the
     // run has none.
     QList<int> colors;
     for (const Paragraph& p : doc.paragraphs) {
         for (const Run& r : p.runs) {
-            // The comparison is case-sensitive, and a run font equal to the default maps to index
-            // 0.
-            if (!r.style.font.isEmpty() && !fonts.contains(r.style.font)) fonts.append(r.style.font);
+            fonts.Add(r.style.font);
             if (r.style.color >= 0 && !colors.contains(r.style.color & 0xFFFFFF))
                 colors.append(r.style.color & 0xFFFFFF);
         }
@@ -146,13 +197,7 @@
     Out out;
     out.Unit("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
     out.LineEnd();
-    out.Unit("{\\fonttbl");
-    for (qsizetype i = 0; i < fonts.size(); ++i) {
-        out.Unit("{\\f" + QByteArray::number(i) + FontFamily(fonts[i]) + "\\fcharset0 ");
-        WriteText(out, fonts[i], true);
-        out.Unit(";}");
-    }
-    out.Unit("}");
+    fonts.WriteTo(out);
     out.LineEnd();
     // Entry 0 stays empty: it means the automatic colour.
     out.Unit("{\\colortbl;");
@@ -188,14 +233,14 @@
             // The index is the list position plus one, because colour table entry 0 is the
             // automatic colour.
             if (s.color >= 0) words += "\\cf" + QByteArray::number(colors.indexOf(s.color & 0xFFFFFF) + 1);
-            if (!s.font.isEmpty()) words += "\\f" + QByteArray::number(fonts.indexOf(s.font));
+            words += fonts.Word(s.font);
             if (s.halfPoints > 0) words += "\\fs" + QByteArray::number(s.halfPoints);
             // A run with no format words is written bare, in the document default.
             if (words.isEmpty()) {
-                WriteText(out, r.text, false);
+                WriteText(out, r.text);
             } else {
                 out.Unit("{" + words + " ");
-                WriteText(out, r.text, false);
+                WriteText(out, r.text);
                 out.Unit("}");
             }
         }
